Looking up the long form of a path, and climbing several ".." levels out of a directory, costs far more than the length of the text warrants. Both go over the directory text again for every component, so the work grows with depth times length, and both build strings that are thrown away at once. Applying relative text to a resolved path also copies a string that could simply be extended. Make these operations do work in proportion to the text, without needless temporary strings. Results must stay exactly the same, including for double-byte paths and for paths that are refused.

The expensive pattern sits in two places that have the same shape. PlanLongPathLookups keeps a shrinking copy of the path and calls FindLastBackslash on it once per component. Climbed calls Parent once per leading "..", and Parent calls FindLastBackslash on what remains of the directory. Each call answers a question about the end of the text, but it probably has to read from the front.

It has to read from the front because of double-byte characters. The second byte of such a character may be 0x5C, so whether a given 0x5C is a separator depends on where the characters before it begin. A search backwards by bytes, such as rfind on a single backslash, is therefore not a valid shortcut. That rules out the most obvious fix and explains why the present loops are quadratic in the depth of the path.

Take "C:\a\b\c\f.txt", which is 14 characters long. The present code searches all of it once for the wildcard check, and then the loop searches texts of 14, 8, 6 and 4 characters. That is 46 characters if each search reads its whole text. It also builds a substring for the wildcard check and a working copy named lookup, besides the strings that end up in the plan. The lookups are the whole path, "C:\a\b\c", "C:\a\b" and "C:\a".

The way out is to go forwards. FindFirstBackslash respects double-byte characters too, and a backslash it reports is a whole character, so the byte after it always starts a new character. A search can safely resume there, and a chain of such searches reads the text once in total. I put that step into a small helper, NextSeparator, which returns a position or npos, because both places need it.

In PlanLongPathLookups the pass can even start at the backslash of the last ":\". A colon is never a trail byte, so that backslash is a real separator, and the present loop stops at the same point anyway. For the example, the first pass reads from position 3 to the end, which is 11 characters, and finds the separators at 4, 6 and 8. With the one at 2, that makes four components.

I considered collecting the separator positions in a vector and walking it backwards. That reads the text only once, but the vector grows through several small allocations, and on paths of ordinary length those can easily cost more than the scanning they save. Counting first and then filling needs two short passes and no temporary storage. The count also gives the exact size of plan.lookups, so that vector is allocated once.

The second pass meets the prefixes from the shortest to the longest, while lookups has to start with the whole path. Filling from the last index down to 0 gives the required order without a reversal. In the example, index 3 gets "C:\a", then "C:\a\b" and "C:\a\b\c" follow. For index 0 NextSeparator returns npos, and assign with a count of npos copies the whole path. The result is the same four strings in the same order.

Refusals also become cheaper. Today "C:\a\\b" first pushes the whole path, cuts to "C:\a\" and only then notices the empty component. In the new form the first pass sees a separator directly after another one and returns before any string is built. A trailing backslash, or "C:\" alone, is caught after that pass, because nothing follows the last separator. All these cases still give nullopt, and so the order of the checks among themselves does not matter to a caller.

The wildcard rule needs the same care. Today the text before the last backslash is copied and searched for "*" or "?". Comparing the position of the first wildcard with the last separator asks the same question without a copy. If there is no wildcard, find_first_of returns npos, which is not less than any separator position. "C:\Dir\*.txt" is still accepted, since its wildcard at 7 lies after the separator at 6, while "C:\D*\a.txt" is still refused. HasWildcard then has no use left and can go.

For climbing, I count the leading ".." components first and cut the directory once. With "C:\a\b\c" and "..\..\x" the present code builds "C:\a\b", then "C:\a", and joins to "C:\a\x". In the new form levels is 2 and the separators are at 2, 4 and 6. CutLevels starts at 2, moves on once to 4 and erases from there, which leaves "C:\a" and the same joined result.

Climbing beyond the top has to keep its exact meaning. With "..\..\..\..\x" on the same directory, levels is 4 and exceeds the three separators, so CutLevels does not move on from the first one and leaves "C:". A directory that has no separator, such as "C:" itself, stays as it is. For "\a" the only separator is at 0, so the text becomes empty, and the existing branch for an empty directory roots the result at a single backslash.

For a single ".." the gain is small: the directory is read once to count and once more up to the cut, where Parent makes one search but allocates a new string for any longer result. I accept that, since a special case for one level would add a branch with the same meaning. CutLevels relies on levels being at least 1. Both calls of Climbed are made only after BeginsWithComponent has found a leading "..", and I state that assumption beside the code.

ApplyRelative owns absolute by value, yet it copies it when appending and again when stripping the trailing backslash. Appending in place and moving the string into WithoutTrailingBackslash avoids both copies. The "." case can be handled at the append, after the replacement test, because a text that begins with the component "." has neither a backslash first nor a colon second. For ".\C:x" the replacement test looks at the text before the dot is skipped, so "C:x" is still appended rather than taken as a replacement.

The path string type uses both ResolvedPath and PlanLongPathLookups, so equal results matter more here than the speed itself. Tests should pin the order of lookups for a path several components deep, and refusal for doubled, trailing and lone root backslashes. They should also cover climbing to the top, past it and from "\a", and a directory name whose trail byte is 0x5C, both in a lookup and under several "..". That last case would fail at once if the forward search ever resumed in the middle of a character.

@@ -2,8 +2,10 @@
  * Makes a path absolute by text rules against a given current directory, and plans how a path is
  * taken apart to look up its stored names. Absolute handles the path's leading part (".", "..",
  * rooted, drive-relative or plain). ResolvedPath then adds a trailing backslash and lets
- * ApplyRelative apply the relative text the same way. Climbed, Parent and Joined are the pieces
- * both of them share. ResolvePath is the buffer form and the only one here that calls
+ * ApplyRelative apply the relative text the same way. Climbed, CutLevels and Joined are the pieces
+ * both of them share. NextSeparator steps forward through the backslashes of a path, so that
+ * CutLevels and PlanLongPathLookups need not search the text anew for every component.
+ * ResolvePath is the buffer form and the only one here that calls
  * CurrentDirectory, while FullPathName asks the system and the two Wine functions convert between
  * the ANSI code page and UTF-8 around Wine's exports.
  */
@@ -56,25 +58,45 @@
     return directory;
 }
 
-// A directory without a backslash (C:) is the top and stays as it is.
-std::string Parent(const std::string& directory) {
-    // Cuts at the last backslash: "C:\a\b" gives "C:\a", "C:\a" gives "C:", and "\a" gives ""
-    // because the separator sits at position 0.
-    const char* separator = FindLastBackslash(directory.c_str());
-    if (separator == nullptr) return directory;
-    return directory.substr(0, static_cast<std::size_t>(separator - directory.c_str()));
+// The position of the first backslash in text at or after from, or npos.
+std::size_t NextSeparator(const std::string& text, std::size_t from) {
+    // from must be the start of a character. The byte after a backslash found here always is one,
+    // so a caller can go on from there and reads the text only once for all its backslashes.
+    const char* separator = FindFirstBackslash(text.c_str() + from);
+    if (separator == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(separator - text.c_str());
+}
+
+// Takes levels components off the end of directory, or as many as it has. A
+// directory without a backslash (C:) is the top and stays as it is.
+void CutLevels(std::string& directory, std::size_t levels) {
+    // levels is at least 1, because Climbed is only called for a text with a leading "..".
+    std::size_t separators = 0;
+    for (std::size_t at = NextSeparator(directory, 0); at != std::string::npos;
+         at = NextSeparator(directory, at + 1)) {
+        ++separators;
+    }
+    if (separators == 0) return;
+    // The cut is at the backslash that has levels - 1 others after it, or at the first one when
+    // there are not that many. "C:\a\b" gives "C:\a" for one level and "C:" for two or more, and
+    // "\a" gives "" because its separator sits at position 0.
+    std::size_t cut = NextSeparator(directory, 0);
+    for (std::size_t passed = levels; passed < separators; ++passed) cut = NextSeparator(directory, cut + 1);
+    directory.erase(cut);
 }
 
 // Leading ".." components beyond the top are used up there, so that what
 // follows them is kept.
 std::string Climbed(std::string directory, std::string_view rest) {
-    // Each leading ".." takes one level off. With "C:\a" and "..\..\..\x" this gives "C:", which
-    // then stays, and the result is "C:\x". Once directory is empty, further ".." are only
-    // skipped.
+    // Each leading ".." takes one level off. They are counted first, so that directory is cut only
+    // once. With "C:\a" and "..\..\..\x" levels is 3, directory becomes "C:", and the result is
+    // "C:\x".
+    std::size_t levels = 0;
     while (BeginsWithComponent(rest, "..")) {
-        if (!directory.empty()) directory = Parent(directory);
+        ++levels;
         rest = AfterComponent(rest, "..");
     }
+    CutLevels(directory, levels);
     // Climbing from a path without a drive ran out ("\a" became ""), so the result is rooted at a
     // single backslash.
     if (directory.empty()) return "\\" + std::string(rest);
@@ -106,7 +128,7 @@
     // "C:\x" is kept as it is and not joined.
     if (path.empty() || path == ".") return currentDirectory;
     if (BeginsWithComponent(path, ".")) return Joined(currentDirectory, AfterComponent(path, "."));
-    // The trailing backslash goes first, so that Parent cuts a real component: "C:\a\" becomes
+    // The trailing backslash goes first, so that CutLevels cuts a real component: "C:\a\" becomes
     // "C:\a", and ".." then gives "C:".
     if (BeginsWithComponent(path, "..")) return Climbed(WithoutTrailingBackslash(currentDirectory), path);
     if (IsRooted(path)) return std::string(path);
@@ -120,16 +142,16 @@
 }
 
 std::string ApplyRelative(std::string absolute, std::string_view relative) {
-    // absolute already ends in a backslash, because ResolvedPath added one, so plain concatenation
-    // suffices: "C:\a\" and ".\x" give "C:\a\x".
-    if (BeginsWithComponent(relative, ".")) return absolute + std::string(AfterComponent(relative, "."));
-    if (BeginsWithComponent(relative, "..")) return Climbed(WithoutTrailingBackslash(absolute), relative);
+    if (BeginsWithComponent(relative, "..")) {
+        return Climbed(WithoutTrailingBackslash(std::move(absolute)), relative);
+    }
     // relative is non-empty here, because ResolvedPath returns before calling with an empty one.
     if (relative[0] == '\\' || (relative.size() >= 2 && relative[1] == ':')) return std::string(relative);
-    return absolute + std::string(relative);
-}
-
-bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+    // absolute already ends in a backslash, because ResolvedPath added one, so the text is simply
+    // appended in place: "C:\a\" and ".\x" give "C:\a\x".
+    absolute.append(BeginsWithComponent(relative, ".") ? AfterComponent(relative, ".") : relative);
+    return absolute;
+}
 
 // Wine's own exports, present only where the code runs under Wine: a path in
 // the other system's terms, in the Unix encoding (UTF-8) on the Unix side. The
@@ -225,25 +247,32 @@
     // The root ends at the last ":\", so "C:\Dir\a.txt" has rootEnd 1 and root "C:".
     const std::size_t rootEnd = path.rfind(":\\");
     if (rootEnd == std::string::npos) return std::nullopt;
+    // The first pass starts at the backslash of that ":\" and counts the components below the
+    // root. An empty component refuses the whole plan, before any string is built.
+    std::size_t separator = rootEnd + 1;
+    std::size_t components = 1;
+    for (std::size_t next = NextSeparator(path, separator + 1); next != std::string::npos;
+         next = NextSeparator(path, next + 1)) {
+        if (next == separator + 1) return std::nullopt;  // doubled backslash
+        separator = next;
+        ++components;
+    }
+    // separator is the last backslash now, and nothing follows it in "C:\a\" or in "C:\" alone.
+    if (separator + 1 == path.size()) return std::nullopt;
     // A wildcard in the last part looks up the first entry it matches; in any
-    // other part the system finds nothing.
-    const char* lastSeparator = FindLastBackslash(path.c_str());
-    // A ":\" exists, so a backslash is found and lastSeparator is not null here.
-    if (HasWildcard(path.substr(0, static_cast<std::size_t>(lastSeparator - path.c_str())))) return std::nullopt;
+    // other part the system finds nothing. Without a wildcard the position is
+    // npos, which is below no separator.
+    if (path.find_first_of("*?") < separator) return std::nullopt;
     LongPathLookups plan;
     plan.root = path.substr(0, rootEnd + 1);
-    std::string lookup = path;
-    // With "C:\Dir\a.txt" the loop pushes "C:\Dir\a.txt", cuts to "C:\Dir", pushes that, and stops
-    // at "C:". The lookups run from the whole path up towards the root.
-    while (lookup.size() > rootEnd + 1) {
-        const char* separator = FindLastBackslash(lookup.c_str());
-        if (separator == nullptr) return std::nullopt;
-        const std::size_t cut = static_cast<std::size_t>(separator - lookup.c_str());
-        // A trailing backslash ("C:\a\", or "C:\" alone) or a doubled one leaves an empty
-        // component, and the whole plan is refused.
-        if (cut + 1 == lookup.size()) return std::nullopt;  // empty component
-        plan.lookups.push_back(lookup);
-        lookup.erase(cut);
+    plan.lookups.resize(components);
+    // The second pass meets the parents from the root down, while the lookups run from the whole
+    // path up towards the root, so they are filled from the back. "C:\Dir\a.txt" stores "C:\Dir"
+    // at 1 and then, as no separator is left and npos takes all of path, the whole path at 0.
+    separator = rootEnd + 1;
+    for (std::size_t index = components; index > 0; --index) {
+        separator = NextSeparator(path, separator + 1);
+        plan.lookups[index - 1].assign(path, 0, separator);
     }
     return plan;
 }
